Several position checks in the stream tests pass even when the behaviour they describe is broken. The checks that length() keeps the position run only at the start of a file and at the end of a pipe, where a length() that rewinds, or one that stops at the end, still looks right. Some refused seeks check only the result, the relative seek on a read buffer does not show that read-ahead is accounted for, and no borrowed byte is checked after a memory block grows. Please make these checks able to catch such faults, without weakening any existing check.

The trouble here is in the tests, not in the streams. A check is useful only if a plausible fault makes it fail, and several checks in this file are made at a position where the correct result and a likely wrong result are the same number. They pass today and would keep passing if the behaviour broke.

The pipe test shows it most clearly. It writes a 32-bit value and "abc", expects length() to be 7, and then expects tell() to be 7 with the comment that length restores the position. But 7 is also the end of the data. The usual way to get this wrong is to seek to the end, read the position and forget to seek back. Such a length() returns 7 and leaves the stream at 7, so both checks pass.

The file test has the mirror image. It calls length(), expects 16, and then expects tell() to be 0. That does catch a length() that stays at the end. It does not catch one that rewinds to the start instead of returning to the saved position, because the stream is already at 0. The comment claims that the position is left where it was, and one check at 0 cannot show that.

The remedy for both is to ask from a position strictly between the two ends. In the file test, position 12 after the tag and the number is a natural place: a rewinding length() gives 0 there, one that stays at the end gives 16, and only a correct one gives 12. In the pipe test, position 4 does the same, and the test already moves there. A faulty length() that stays at the end would then give 7 where 4 is expected.

Four tests need this check, so I put it in a small helper, expectLengthKeepsPosition, next to the existing file helper. It first asserts that the current position is greater than 0 and less than the length. I want that precondition in the code and not just in a comment, because calling it at either end is exactly the mistake being fixed. It takes a cext_object reference, since that class declares both tell() and length(), so files, memory blocks, read buffers and pipes can all be passed.

Refused seeks have a related gap. In the memory test, the seek of -8 from the current position is followed by a tell() check, but the seek of -1 from the start and the seek with origin 9 check only the result. An implementation that stores the new position before it validates the request would return -1 and still move the stream. A second helper, expectSeekRefused, reads the position first, expects -1, and expects the same position afterwards.

With that helper, the memory test can also cover an offset of -9 from the end of the 8-byte block, which lands one byte before the start. I add the accepted neighbour too. At position 7, a relative seek of -8 is refused. Once 'h' has been read and the position is 8, the same seek must succeed and reach 0, where the next byte is 'a'. The pair fixes the boundary from both sides, so a comparison that is off by one cannot pass.

The file test seeks with origin 7 and goes straight on to a read that is meant to fail. If the refused seek had damaged the stream, that read would fail as well, and the test would blame nothing. After the 't' at position 12 the stream is at 13, so I expect tell() to stay 13 and the next character to be 'a'. The 64-bit read that follows then starts at 14 with 2 bytes left, so it still fails because it runs past the end.

The read buffer needs the most thought, because two positions are involved: where the source is and where the reader is. After reads of 3 and 10 bytes from one refill of 16, the source is at 16 and the reader at 13. That is a good moment to call length(), since a tell() that ignored the unread 3 bytes would answer 16. The later read of 40 bytes still expects its first byte to be 13, so it also confirms that the stream continues from the right place.

The existing relative seek on the buffer moves from 53 to 50. The comment on the 40-byte read says that all but the 3 buffered bytes come straight from the source, so the buffer is probably empty at 53 and both positions agree. In that state, a seek that simply passes the relative offset to the source gives the correct result. The typical fault in a read buffer would therefore go unnoticed.

One character later the situation is different. Reading byte 50 refills the buffer, so the source runs ahead of the reader at 51; with a refill of 16 bytes it stands at 66. A relative seek of 2 must reach 53, while a version that forwarded the offset unchanged would reach 68. I also seek back by 4 from 54 to 50. I state the precondition as the source being further on than the reader, and not as an exact 66, because the exact amount of read-ahead is not the point of this check.

The test of a borrowed block that grows has the same weakness in its contents. It checks the length of 20, the new address and that the borrowed block still holds only 'b', but it never looks at the bytes of the owned copy. Its write also covers every borrowed byte, so a growth that forgot to copy the old contents would not be noticed even if the bytes were compared.

I keep that case, compare its 20 bytes, and add a second stream over the digits 0 to 9. Writing 8 bytes from position 6 ends at 14, beyond the 10 borrowed bytes, so the stream must grow. The result has to be "012345xxxxxxxx", and the digits themselves must be unchanged. Distinct digits matter, because a block filled with one letter would hide a copy taken from the wrong offset.

I considered only correcting the comments so that they claim less, but that would leave the faults undetected. I also considered running one generic check over each stream class, but the useful position differs per class, and the read buffer needs its source in a particular state. Placing the checks in the existing tests keeps that state visible. The expectations follow from the seek contract, which is that of the C runtime, and from what these tests already say, so they should hold for the streams as they are.

@@ -27,6 +27,26 @@
         std::fclose(f);
     }
     return s;
+}
+
+// Checks that length() answers `length` and leaves the stream where it is. At the start or
+// the end a length() that rewinds the stream, or leaves it at its end, would look right by
+// chance, so the caller first moves the stream to a position between the two.
+void expectLengthKeepsPosition(cext_object& s, uint64_t length)
+{
+    const uint64_t before = s.tell();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, length);
+    EXPECT_EQ(s.length(), length);
+    EXPECT_EQ(s.tell(), before);
+}
+
+// Checks that a seek is refused and leaves the stream where it is.
+void expectSeekRefused(cext_object& s, int64_t offset, int origin)
+{
+    const uint64_t before = s.tell();
+    EXPECT_EQ(s.seek(offset, origin), -1) << "offset " << offset << ", origin " << origin;
+    EXPECT_EQ(s.tell(), before) << "offset " << offset << ", origin " << origin;
 }
 
 }  // namespace
@@ -58,13 +78,17 @@
     cextStdioFile r(path.c_str(), CEXT_MODE_READ);
     ASSERT_TRUE(r.isGood());
     EXPECT_EQ(r.length(), 16u);
-    EXPECT_EQ(r.tell(), 0u);  // length leaves the position where it was
+    EXPECT_EQ(r.tell(), 0u);  // length does not leave the stream at its end
     uint32_t tag = 0;
     uint64_t n = 0;
     EXPECT_TRUE(r.readU32(tag));
     EXPECT_TRUE(r.readU64(n));
     EXPECT_EQ(tag, 0x5A414645u);
     EXPECT_EQ(n, 42u);
+    // Nor does it rewind the stream: the next read goes on from position 12.
+    expectLengthKeepsPosition(r, 16u);
+    EXPECT_EQ(r.tell(), 12u);
+    EXPECT_EQ(r.getChar(), 't');
     EXPECT_EQ(r.seek(-4, CEXT_SEEK_END), 0);
     EXPECT_EQ(r.getChar(), 't');
     EXPECT_EQ(r.seek(-2, CEXT_SEEK_CUR), 0);
@@ -72,7 +96,10 @@
     EXPECT_TRUE(r.setPosition(4));
     EXPECT_EQ(r.skip(8), 8u);
     EXPECT_EQ(r.getChar(), 't');
-    EXPECT_EQ(r.seek(0, 7), -1);  // no such origin
+    // No such origin: refused, and the stream reads on from where it was.
+    expectSeekRefused(r, 0, 7);
+    EXPECT_EQ(r.tell(), 13u);
+    EXPECT_EQ(r.getChar(), 'a');
     // Reading past the end: failure and a closed stream.
     uint64_t more = 1;
     EXPECT_FALSE(r.readU64(more));
@@ -154,6 +181,19 @@
     EXPECT_EQ(s.length(), 20u);
     for (uint8_t c : block)
         EXPECT_EQ(c, 'b');  // the borrowed block is untouched (and not freed: ASan would say)
+    EXPECT_EQ(std::memcmp(s.data(), twenty, sizeof twenty), 0);
+
+    // That write covered every borrowed byte. One that starts inside the block shows that
+    // the bytes in front of it are copied when the stream grows.
+    char digits[] = "0123456789";
+    cext_ram t(digits, 10);
+    EXPECT_TRUE(t.setPosition(6));
+    EXPECT_EQ(t.write(twenty, 8), 8u);
+    EXPECT_TRUE(t.ownsBlock());
+    EXPECT_EQ(t.tell(), 14u);
+    ASSERT_EQ(t.size(), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), t.size()), "012345xxxxxxxx");
+    EXPECT_STREQ(digits, "0123456789");
 }
 
 TEST(StreamMemory, WritesInPlaceSeekAndGap)
@@ -169,10 +209,18 @@
     EXPECT_EQ(s.tell(), 5u);
     EXPECT_EQ(s.seek(2, CEXT_SEEK_CUR), 0);
     EXPECT_EQ(s.tell(), 7u);
-    EXPECT_EQ(s.seek(-8, CEXT_SEEK_CUR), -1);  // before the start: refused, position kept
+    // One byte before the start from each origin, and no such origin: refused, position kept.
+    expectSeekRefused(s, -8, CEXT_SEEK_CUR);
+    expectSeekRefused(s, -1, CEXT_SEEK_SET);
+    expectSeekRefused(s, -9, CEXT_SEEK_END);
+    expectSeekRefused(s, 0, 9);
     EXPECT_EQ(s.tell(), 7u);
-    EXPECT_EQ(s.seek(-1, CEXT_SEEK_SET), -1);
-    EXPECT_EQ(s.seek(0, 9), -1);
+    expectLengthKeepsPosition(s, 8u);
+    EXPECT_EQ(s.getChar(), 'h');
+    // From position 8 the same -8 reaches the start exactly.
+    EXPECT_EQ(s.seek(-8, CEXT_SEEK_CUR), 0);
+    EXPECT_EQ(s.tell(), 0u);
+    EXPECT_EQ(s.getChar(), 'a');
     // A write beyond the end fills the gap with zeros.
     cext_ram g;
     g.setPosition(5);
@@ -257,12 +305,26 @@
     EXPECT_EQ(b->read(out, 10), 10u);
     EXPECT_EQ(src->reads, 1);
     EXPECT_EQ(out[0], 3);
+    // 3 bytes still wait in the buffer: the source is at 16, the reader at 13.
+    EXPECT_EQ(src->tell(), 16u);
+    EXPECT_EQ(b->tell(), 13u);
+    expectLengthKeepsPosition(*b, 100u);
     EXPECT_EQ(b->read(out, 40), 40u);  // 3 buffered, the rest straight from the source
     EXPECT_EQ(out[0], 13);
     EXPECT_EQ(out[39], 52);
     EXPECT_EQ(b->tell(), 53u);
 
     EXPECT_EQ(b->seek(-3, CEXT_SEEK_CUR), 0);
+    EXPECT_EQ(b->tell(), 50u);
+    EXPECT_EQ(b->getChar(), 50);
+    // The refill took the source ahead of the reader. A seek from the current position
+    // counts from the reader, not from the source.
+    EXPECT_EQ(b->tell(), 51u);
+    EXPECT_GT(src->tell(), b->tell());
+    EXPECT_EQ(b->seek(2, CEXT_SEEK_CUR), 0);
+    EXPECT_EQ(b->tell(), 53u);
+    EXPECT_EQ(b->getChar(), 53);
+    EXPECT_EQ(b->seek(-4, CEXT_SEEK_CUR), 0);
     EXPECT_EQ(b->tell(), 50u);
     EXPECT_EQ(b->getChar(), 50);
     EXPECT_EQ(b->seek(-1, CEXT_SEEK_END), 0);
@@ -329,9 +391,16 @@
         EXPECT_TRUE(pipe.writeU32(0x01020304u));
         EXPECT_TRUE(pipe.writeText("abc"));
         EXPECT_EQ(pipe.length(), 7u);
-        EXPECT_EQ(pipe.tell(), 7u);  // length restores the position
+        EXPECT_EQ(pipe.tell(), 7u);
+        // 7 is the end as well; only a position before it shows that length restores it.
         EXPECT_TRUE(pipe.setPosition(4));
+        expectLengthKeepsPosition(pipe, 7u);
+        EXPECT_EQ(src->tell(), 4u);
         EXPECT_EQ(pipe.getChar(), 'a');
+        // The source's refusals come through, and neither moves it.
+        expectSeekRefused(pipe, -6, CEXT_SEEK_CUR);
+        expectSeekRefused(pipe, 0, 9);
+        EXPECT_EQ(pipe.getChar(), 'b');
         EXPECT_EQ(pipe.seek(-1, CEXT_SEEK_END), 0);
         EXPECT_EQ(pipe.getChar(), 'c');
         src->close();
